When the store refuses one save, nothing else gets in either: the running session and the other kept saves stay in memory and in the journal for as long as that one save keeps being refused, even if they belong to other accounts. Please let the saves the store does accept reach it. The refused save should stay kept, together with later saves of the same account, so that an account's kept figures remain newer than its stored ones. savesWritten should also fire when only part of the saves got through. Saving under another program's lock must not wait noticeably longer than now.

writeSaves hands the kept saves and the running one to SessionSaveWriter as a single list, and the writer takes all of them in one transaction or none. When write throws StoreError, the catch block puts the whole list into m_pending, writes it to the journal and returns false. That is right when another program holds the write lock, because then no save could have gone in. It is wrong when the store objects to one particular save, since the next call builds the same list again and fails on the same entry.

Take a kept save of account A with UserCount 4 and MasterCount 12 that the store refuses for its own sake, for instance because a figure violates a column constraint. Account B then runs session 7 with MasterCount 13. Today the list is A, B. The write throws, m_pending becomes both saves, and m_session keeps its zero row ids. Every later save of B repeats this, so B's session exists only in memory and in the journal, although nothing is wrong with it.

I keep the single transaction as the first attempt, because it is the normal path and the cheapest one. Only after it throws do I try the saves one at a time, oldest first, in a helper called WriteOneByOne. With the example, A is refused again and stays in the list, while B is written. m_session takes B's row ids and marks from what the writer returns, m_pending and the journal hold only A, and savesWritten is emitted. The function still returns false, since something is still kept.

Skipping just the refused save would be simpler, but it would break an assumption stated in showPendingTotals: that kept saves are newer than what the store holds. MeterEngineRecords.cpp also asks pendingSave for an account's latest kept save, and it probably relies on the same assumption. If A's session 5 went into the store while session 4 stayed kept, that lookup would return the older figures. So a refused save also holds back the later saves of its own account. With A 4, A 5 and B 7 in the list, only B 7 is written, and the two saves of A stay in their order.

The opposite choice, stopping at the first refusal and keeping everything after it, would preserve the order across accounts too. It would not help in the case that matters most, though. The refused save is usually older than the running one, which stands last in the list, so the running session would stay blocked. Holding back per account is the narrowest rule that keeps pendingSave meaningful.

The all-users figures need a separate look, because B's Master row can now be in the store while A's earlier one is still kept. showPendingTotals already compares m_pending.last().MasterCount with Label17 and returns when it is lower. In the example 12 is less than 13, so the stored totals stand and A's older ones do not replace them. The condition itself needs no change, but the situation it covers is no longer limited to an earlier run. I add a comment there and reword the one above the account's figures, whose claim that any successful write takes the kept saves along would become false.

The lock wait is the main cost to watch. The first attempt has already waited for up to lockWait, which is 300 milliseconds for ordinary saves and 2000 for the journal at start-up. Repeating that wait for each save would freeze the window, so the second pass uses a writer with a wait of zero. If the lock is still held, the first save of each account fails at once and the rest are held without an attempt. m_pending, the journal and the single "save kept for later" message then come out as they do today.

If the lock is released between the two passes, the second one may write everything. In that case m_pending is empty, so the journal has to be removed and the function has to return true, as after an ordinary success. Removal with its warning now happens in two places, which is why it moves into RemoveJournal. The sentence about written kept saves and skipped rows moves into SayKeptWritten for the same reason, with its text unchanged.

A list with fewer than two saves gains nothing from a second pass, so WriteOneByOne returns immediately and leaves it alone. This also covers the empty list, which occurs when no session is running and nothing is kept. If that write throws, written is empty, so the branch for complete success is not taken. The code falls through to the existing message, the journal write and the false result.

The count in the message needs some care. In the second pass I count only the written saves that are not the running session, because otherwise each save of B would announce a kept save that never was one. When none of the kept saves got through, that message is not said at all. The existing message about the save that stays behind still appears, with the error from the first attempt.

A crash after some single writes and before the new journal is in place leaves the old journal, which still lists saves that are already stored. The same gap exists today between the write and the removal, and the row marks are meant to make a second application harmless. One point still has to be checked outside this code: A's Master row may now be inserted after B's, so readers of the latest all-users totals should go by session number and not by row id.

A test should make the store refuse one account's save, for example with a trigger, and then save a session of another account. It should find that session's rows in the store, exactly the refused save in pendingSaves and in the journal, and one savesWritten signal. A second case should add a later save of the refused account and check that both stay kept in order. A third should hold the write lock with several saves kept and check that none is lost and that the call takes about one lock wait. Once the trigger is gone, the next save should empty pendingSaves and remove the journal.

@@ -1,5 +1,6 @@
 // Saves that the store could not take: kept in memory and in a journal beside the store, and
-// written first at the next save.
+// written first at the next save. A save the store refuses holds back only the later saves of
+// its own account.
 #include "meter/engine/MeterEngine.h"
 
 #include "common/DataFolder.h"
@@ -9,13 +10,55 @@
 #include "meter/store/SessionSaveWriter.h"
 
 #include <QDebug>
+#include <QSet>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Saves that do not reach the store are said on standard error, so they never go unnoticed.
 void Say(const QString& message) {
     qWarning().noquote() << QStringLiteral("Dialtoll: ") + message;
+}
+
+void SayKeptWritten(qsizetype count, int skippedRows) {
+    const QString skipped =
+        skippedRows > 0
+            ? QStringLiteral(" (%1 row(s) left alone: gone or already written)").arg(skippedRows)
+            : QString();
+    Say(QStringLiteral("%1 kept save(s) written to the store%2").arg(count).arg(skipped));
+}
+
+void RemoveJournal(SaveJournal& journal) {
+    if (!journal.remove())
+        Say(QStringLiteral("cannot remove %1: %2").arg(journal.path(), journal.errorString()));
+}
+
+// For saves the store would not take together: writes them one at a time, oldest first, and
+// returns the written ones. `saves` is left with the others: each refused save and the later
+// ones of its account, so an account's kept saves stay newer than what the store holds of it.
+QList<SessionSave> WriteOneByOne(Store& store, QList<SessionSave>& saves, int& skippedRows) {
+    QList<SessionSave> written;
+    if (saves.size() < 2)
+        return written;
+    // The attempt to write them together has already waited for a lock.
+    SessionSaveWriter writer(store, std::chrono::milliseconds{0});
+    QSet<QString> heldAccounts;
+    QList<SessionSave> kept;
+    for (const SessionSave& save : std::as_const(saves)) {
+        if (!heldAccounts.contains(save.User)) {
+            try {
+                written << writer.write(QList<SessionSave>{save});
+                skippedRows += writer.skippedRows();
+                continue;
+            } catch (const StoreError&) {
+                heldAccounts.insert(save.User);
+            }
+        }
+        kept << save;
+    }
+    saves = kept;
+    return written;
 }
 
 } // namespace
@@ -35,26 +78,36 @@
         if (running && m_session.sameSession(*running))
             m_session = written.last();
         if (!m_pending.isEmpty()) {
-            const QString skipped =
-                writer.skippedRows() > 0
-                    ? QStringLiteral(" (%1 row(s) left alone: gone or already written)")
-                          .arg(writer.skippedRows())
-                    : QString();
-            Say(QStringLiteral("%1 kept save(s) written to the store%2")
-                    .arg(m_pending.size())
-                    .arg(skipped));
+            SayKeptWritten(m_pending.size(), writer.skippedRows());
             m_pending.clear();
-            if (!journal.remove())
-                Say(QStringLiteral("cannot remove %1: %2")
-                        .arg(journal.path(), journal.errorString()));
+            RemoveJournal(journal);
         }
         emit savesWritten();
         return true;
     } catch (const StoreError& error) {
+        // One refused save must not keep the other accounts' saves out of the store.
+        int skippedRows = 0;
+        const QList<SessionSave> written = WriteOneByOne(m_services.store, saves, skippedRows);
+        qsizetype keptWritten = 0;
+        for (const SessionSave& save : written) {
+            if (!running || !save.sameSession(*running))
+                ++keptWritten;
+            else if (m_session.sameSession(*running))
+                m_session = save;
+        }
+        if (keptWritten > 0)
+            SayKeptWritten(keptWritten, skippedRows);
         m_pending = saves;
+        if (!written.isEmpty() && m_pending.isEmpty()) {
+            RemoveJournal(journal);
+            emit savesWritten();
+            return true;
+        }
         Say(QStringLiteral("save kept for later: %1").arg(error.message()));
         if (!journal.write(m_pending))
             Say(QStringLiteral("cannot write %1: %2").arg(journal.path(), journal.errorString()));
+        if (!written.isEmpty())
+            emit savesWritten();
         return false;
     }
 }
@@ -86,14 +139,16 @@
 }
 
 void MeterEngine::showPendingTotals() {
-    // Kept saves are newer than what the store holds (any write that reaches the store takes
-    // them along), unless an earlier run already wrote them.
+    // An account's kept saves are newer than what the store holds of it (a refused save holds
+    // back the account's later ones), unless an earlier run already wrote them.
     if (const SessionSave* latest = pendingSave(m_figures.User);
         latest && latest->UserCount >= NumberFromText(m_figures.Label7)) {
         m_figures.Label7 = NumberToText(latest->UserCount) + " 次";
         m_figures.Label13 = NumberToText(latest->ShowMoney) + " 元";
         m_figures.Label11 = FormatSeconds(latest->ShowTm);
     }
+    // The all-users figures may be newer in the store: later saves of other accounts can have
+    // reached it.
     if (m_pending.isEmpty() || m_pending.last().MasterCount < NumberFromText(m_figures.Label17))
         return;
     const SessionSave& latest = m_pending.last();
